The ThreadOwnerCheck tests still treat SampleLibrary as tied to the message thread. They build it without the non-audio lock its constructor requires, and expect `collectGarbage()` on a second thread to be a violation, although any thread outside an audio call may make that call. Please bring these tests in line with the non-audio lock rule, and cover what is untested today: taking the lock inside an audio call, and relying on the lock without holding it. The tests should also confirm which place a violation names, so that a report pointing at the wrong operation is noticed.

ThreadOwnerCheck guards two sides of the threading rule. One side is ownership: a `Scope` claims an owner for the duration of an audio call, and a second thread that enters or checks meanwhile is at fault. The other side is the non-audio lock: no thread may take it inside an audio call, and a helper that relies on it must run with it held. The tests exercise the first side well, but for the second they describe a different rule.

The mismatch is plain in `MessageThreadOperationsOffTheMessageThreadAreCaught`. It declares `SampleLibrary library;`, while the class declares a constructor that takes a `NonAudioLock&` with no default for it. It then calls `collectGarbage()` on a second thread and expects a count of 1. The library documents that operation as one for any thread but the audio thread, so a second thread outside an audio call does nothing wrong. The test that goes through the suite's own handler has the same declaration and the same assumption, with `getFolderKeys()` called on a bare `std::thread`.

Passing a lock to the constructor alone is not enough. With that single correction, the expectation of 1 after the second thread's call still contradicts the rule. The second thread has to become the permitted case, and the violation has to come from a thread that is inside a `ThreadOwnerCheck::Scope`. I keep both halves in one test, because the contrast between them is the rule itself. The assertion of exactly one violation stays, but it now belongs to the call that really breaks the rule.

As an example, take `collectGarbage()` on a joined `std::thread` with no audio call anywhere. The present test asks for a count of 1 at that point, and the new one asks for 0. Then take the same call on the test's thread while a scope named "audio call" is alive. The present test has no such case, and the new one asks for 1. A last call after that scope has ended must leave the count at 1, which shows that the restriction lasts only as long as the audio call.

The library goes through the lock, so a failure there could come from either. I therefore also want a test that uses `NonAudioLock::Scope` directly. Its first half keeps a `HoldingThread` inside an audio call while the test's thread takes the lock, and expects 0 violations. This matters because the rule concerns the calling thread: a loader has every right to hold the lock while another thread renders. An implementation that merely asked whether any audio call is running would fail here.

The second half concerns nesting. The test enters an audio call, enters and leaves a nested one on the same thread, and only then takes the lock. The thread is still inside the outer call, so the count must be 1. The header says that a scope is counted in the calling thread's depth of audio calls, and this case separates a depth from a simple flag that the inner destructor would clear. The existing nested case in the ownership test ends both scopes together, so it cannot tell the two apart.

The remaining check is `checkHeld`, which is fine only on the thread that holds the lock. Three situations describe it: nobody holds the lock, the calling thread holds it, and another thread holds it. The expected counts are 1, still 1, and 2. For the third, the test's thread keeps the lock while a joined thread calls `checkHeld`. That thread never tries to take the lock, so the join cannot deadlock. I call the static function rather than `DRISK_ASSERT_NON_AUDIO_LOCK_HELD`, because the function lets the test choose the name that is reported.

Counts alone leave a gap. `RecordedViolations::record` ignores its `const char*` argument, so a check that reports the wrong place still satisfies every count. The recorder can keep the latest pointer and offer it as `lastWhere()`. Comparing a `std::string` compares the text and not the address, and `<string>` is already included. With this, the ownership test can state that its first violation names "while another thread holds it" and its second "entered while another thread holds it".

The recorder stores only the pointer, in an atomic beside the existing counter. Copying the text inside the handler would need an allocation and some protection against concurrent reports, which is more than the tests need. The names are string literals or function names, so they outlive the recorder. The pointer is static and survives from one recorder to the next, so `lastWhere()` returns an empty string while `count()` is 0. Otherwise a fresh recorder could show a name from an earlier test.

For the library call I compare less strictly than for the literals. The reported name comes from `DRISK_CHECKED_FUNCTION`, which is `__PRETTY_FUNCTION__` on some compilers and `__func__` on others. Looking for "collectGarbage" inside it works for both forms. The exact count of 1 assumes that `collectGarbage()` takes the lock once and does not nest another public operation. That is probably so given what it does, and the current test already relies on one report per call.

The suite handler test needs care with destruction order. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` accepts exactly one failure, so nothing except `getFolderKeys()` may report. I declare the lock, the library and the owner first and the audio scope last. The scope then ends before the library is destroyed, and a destructor that takes the lock does so outside the audio call. The expected text "SampleLibrary::getFolderKeys" stays. The commas in the scope's arguments are harmless, because they sit inside the parentheses of the `std::thread` construction.

The new cases also rest on `NonAudioLock::Scope` itself running the audio-call check with the name it is given. The header's description and the `where` parameter both point that way, so I consider it probable, and the direct lock test would expose it at once if it were otherwise. Every test stays under `DRISK_THREAD_CHECKS`, since a build without the checks has nothing to report. `NonAudioLock.h` gets its own include, because the tests now use that class by name.

@@ -1,4 +1,5 @@
 #include "engine/library/SampleLibrary.h"
+#include "engine/realtime/NonAudioLock.h"
 #include "engine/realtime/ThreadOwnerCheck.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,17 @@
 
     int count() const { return numViolations.load() - countAtStart; }
 
+    /** The place that the latest violation named; empty while there is none. */
+    std::string lastWhere() const { return count() == 0 ? std::string() : std::string (latestWhere.load()); }
+
 private:
-    static void record (const char*) { ++numViolations; }
+    static void record (const char* where)
+    {
+        latestWhere = where; // a literal or a function's name: it outlives the recorder
+        ++numViolations;
+    }
+
+    static inline std::atomic<const char*> latestWhere { nullptr };
 
     static inline std::atomic<int> numViolations { 0 };
     const int countAtStart = numViolations.load();
@@ -73,7 +83,9 @@
         HoldingThread holder (owner);
         owner.check ("while another thread holds it");
         EXPECT_EQ (violations.count(), 1);
+        EXPECT_EQ (violations.lastWhere(), "while another thread holds it");
         const ThreadOwnerCheck::Scope second (owner, "entered while another thread holds it");
+        EXPECT_EQ (violations.lastWhere(), "entered while another thread holds it");
         EXPECT_EQ (violations.count(), 2);
     }
 
@@ -83,16 +95,65 @@
     EXPECT_EQ (violations.count(), 2);
 }
 
-TEST (ThreadOwnerCheck, MessageThreadOperationsOffTheMessageThreadAreCaught)
+TEST (ThreadOwnerCheck, LibraryOperationsInsideAnAudioCallAreCaught)
 {
     RecordedViolations violations;
-    SampleLibrary library;
+    NonAudioLock lock;
+    SampleLibrary library (lock);
+    ThreadOwnerCheck owner;
 
-    library.collectGarbage(); // the test's thread is the message thread
+    library.collectGarbage(); // fine on any thread outside an audio call
+    std::thread ([&library] { library.collectGarbage(); }).join();
     EXPECT_EQ (violations.count(), 0);
 
-    std::thread ([&library] { library.collectGarbage(); }).join();
+    {
+        const ThreadOwnerCheck::Scope scope (owner, "audio call");
+        library.collectGarbage();
+    }
     EXPECT_EQ (violations.count(), 1);
+    EXPECT_NE (violations.lastWhere().find ("collectGarbage"), std::string::npos);
+
+    library.collectGarbage(); // the audio call is over
+    EXPECT_EQ (violations.count(), 1);
+}
+
+TEST (ThreadOwnerCheck, TakingTheNonAudioLockIsCaughtOnlyOnTheThreadInsideTheAudioCall)
+{
+    RecordedViolations violations;
+    ThreadOwnerCheck owner;
+    NonAudioLock lock;
+
+    {
+        HoldingThread audioThread (owner);
+        const NonAudioLock::Scope nonAudio (lock, "beside another thread's audio call");
+        EXPECT_EQ (violations.count(), 0);
+    }
+
+    const ThreadOwnerCheck::Scope scope (owner, "audio call");
+    {
+        const ThreadOwnerCheck::Scope nested (owner, "nested audio call");
+    }
+    const NonAudioLock::Scope nonAudio (lock, "after the nested call, inside the outer one");
+    EXPECT_EQ (violations.count(), 1);
+    EXPECT_EQ (violations.lastWhere(), "after the nested call, inside the outer one");
+}
+
+TEST (ThreadOwnerCheck, RelyingOnTheNonAudioLockIsFineOnlyOnItsHolder)
+{
+    RecordedViolations violations;
+    NonAudioLock lock;
+
+    ThreadOwnerCheck::checkHeld (lock, "nobody holds it");
+    EXPECT_EQ (violations.count(), 1);
+    EXPECT_EQ (violations.lastWhere(), "nobody holds it");
+
+    const NonAudioLock::Scope nonAudio (lock, "this thread takes it");
+    ThreadOwnerCheck::checkHeld (lock, "on the holder");
+    EXPECT_EQ (violations.count(), 1);
+
+    std::thread ([&lock] { ThreadOwnerCheck::checkHeld (lock, "beside the holder"); }).join();
+    EXPECT_EQ (violations.count(), 2);
+    EXPECT_EQ (violations.lastWhere(), "beside the holder");
 }
 
 // The suite's own handler: a call on the wrong thread fails the running test, whichever
@@ -100,7 +161,10 @@
 TEST (ThreadOwnerCheck, AWrongThreadCallFailsTheRunningTest)
 {
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (std::thread ([] {
-                                                SampleLibrary library;
+                                                NonAudioLock lock;
+                                                SampleLibrary library (lock);
+                                                ThreadOwnerCheck owner;
+                                                const ThreadOwnerCheck::Scope scope (owner, "audio call");
                                                 juce::ignoreUnused (library.getFolderKeys());
                                             }).join(),
                                             "SampleLibrary::getFolderKeys");
